The activity tests do not really check what `ActivityText` writes. The short-block test promises that nothing past the block is touched, but it watches only one byte, and that is not the byte a local target would turn. The tests for a full block see bit 6 change in one direction only, and the table of sentences ignores the block altogether. Make these tests fail on a write outside the block, on any change other than the local/remote bit, and on a bit that is forced instead of inverted. The reply snapshot carries this block, so a wrong byte matters.

The clearest fault is in the short-block test. Its buffer has six bytes, the block is the first five, and the record starts at index 4 with a local target. For a local target the byte to turn is the third of the record, as the test for byte 6 of a full block shows, so here it would be index 4 + 2 = 6. The test then asserts that `buffer[5]` is still 0x40, but index 5 is the second byte of the record, which this call has no reason to write.

Suppose the decoder lost its bounds check on that write. Under the present lines it would invert bit 6 at index 6, which is beyond the end of the six-byte array. That is undefined behaviour, `buffer[5]` would stay 0x40, and the assertion would pass unless a sanitizer or plain luck stopped the run. With twelve bytes and 0xFF at index 6, the same write turns 0xFF into 0xBF inside the buffer, and comparing the whole buffer with a copy taken beforehand fails. Twelve bytes are enough, because a six-byte record starting at index 4 ends at index 9.

The call with position 200 has a related gap: it runs after the only check on the buffer, so nothing looks at the bytes afterwards. I compare the buffer again after it. Position 200 is also so far out that it says little about an off-by-one bound, so I want cases right at the edge as well.

There are two such edges. With a local target and the record at index 3, the first two bytes, 0x50 and 0x40, are inside the block and the byte to turn is index 5, the first one behind it. The sentence must be "Test RDL-ES (master) from local modem" and the buffer must stay as it was, whereas a bound written as less-or-equal would turn 0x12 into 0x52. With a remote target and the record at index 5, the turned byte is the first of the record and again lies just behind the block. The answer must be the zero dump, as it is for 200, although the bytes behind the block hold a plausible record.

The full-block tests compare all 120 bytes, which is good, but each sees one direction. The local one goes from 0x12 to 0x52, which a plain OR with 0x40 also gives, and the remote one goes from 0x50 to 0x10, which a plain AND with 0xBF also gives. A second call on the same block tells these apart: an inversion restores 0x12 and 0x50, while a forced bit stays at 0x52 or 0x10. I prefer this to a second pair of literal blocks, because the copy in `before` is already the expected result.

The table test runs the widest range of records but looks only at the returned text. I add a comparison of the block there, with bit 6 of the turned byte masked out: index 6 for a local target and index 4 for a remote one. Every other bit in the 120 bytes must be unchanged. The header says the call turns the bit in the block, but whether that happens on every path for a local target would still have to be checked in the decoder, so the table only limits what may change and the two dedicated tests pin the inversion itself.

I considered simply enlarging the short buffer and moving the single-byte assertion to index 6. That would repair this one case, but it would repeat the mistake of guessing where a stray write lands. Comparing whole buffers needs no such guess and is just as short.

The existing expectations on text keep their inputs and wording, and the old check on index 5 is contained in the whole-buffer comparison. The decoder should already satisfy the new checks, since missing bytes read as zero in the present short-block expectations and the out-of-range call gives 0x00000000 without a turned bit. If one of them fails, that points to a real stray write or a wrong bound in `ActivityText`.

@@ -22,7 +22,14 @@
   const ActivityCase& c = GetParam();
   Block block;
   for (int i = 0; i < 6; ++i) block[kAt + i] = c.record[static_cast<std::size_t>(i)];
+  const Block before = block;
   EXPECT_EQ(ActivityText(block.bytes, kAt, c.targetLocal), QString(c.text));
+  // Bit 6 of b2 or b0 is all the call may change; the tests below pin how it changes.
+  const int turned = c.targetLocal ? kAt + 2 : kAt;
+  for (int i = 0; i < 120; ++i) {
+    const int mask = i == turned ? 0xBF : 0xFF;
+    EXPECT_EQ(block[i] & mask, before.bytes[static_cast<std::size_t>(i)] & mask) << i;
+  }
 }
 
 constexpr bool kLocal = true;
@@ -65,6 +72,9 @@
   const Block before = block;
   ActivityText(block.bytes, kAt, true);
   for (int i = 0; i < 120; ++i) EXPECT_EQ(block[i], i == 6 ? 0x52 : before.bytes[static_cast<std::size_t>(i)]) << i;
+  // Inverted, not just set: a second call restores the block.
+  ActivityText(block.bytes, kAt, true);
+  EXPECT_EQ(block.bytes, before.bytes);
 }
 
 TEST(Activity, RemoteTargetTurnsBitSixOfTheFirstByteInTheBlock) {
@@ -72,14 +82,37 @@
   const Block before = block;
   ActivityText(block.bytes, 22, false);
   for (int i = 0; i < 120; ++i) EXPECT_EQ(block[i], i == 22 ? 0x10 : before.bytes[static_cast<std::size_t>(i)]) << i;
+  // Inverted, not just cleared: a second call restores the block.
+  ActivityText(block.bytes, 22, false);
+  EXPECT_EQ(block.bytes, before.bytes);
 }
 
 TEST(Activity, RecordAtTheEndOfAShortBlockNeitherCrashesNorWritesPastIt) {
-  std::array<std::uint8_t, 6> buffer{0, 0, 0, 0, 0x50, 0x40};
+  // The buffer holds the whole record, so a stray write to byte 6, the one a local target
+  // turns, lands inside it and shows.
+  std::array<std::uint8_t, 12> buffer{0, 0, 0, 0, 0x50, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const auto before = buffer;
   std::span<std::uint8_t> block(buffer.data(), 5);  // the record starts in the last byte
   EXPECT_EQ(ActivityText(block, 4, true), QString("Test from local modem"));
-  EXPECT_EQ(buffer[5], 0x40) << "byte past the block was touched";
+  EXPECT_EQ(buffer, before) << "byte past the block was touched";
   EXPECT_EQ(ActivityText(block, 200, false), QString(" ??? 0x00000000 ??? "));
+  EXPECT_EQ(buffer, before) << "a record far outside the block was touched";
+}
+
+TEST(Activity, LocalTargetLeavesTheFirstByteBehindAShortBlockAlone) {
+  std::array<std::uint8_t, 12> buffer{0, 0, 0, 0x50, 0x40, 0x12};
+  const auto before = buffer;
+  std::span<std::uint8_t> block(buffer.data(), 5);  // b0 and b1 are inside, b2 is not
+  EXPECT_EQ(ActivityText(block, 3, true), QString("Test RDL-ES (master) from local modem"));
+  EXPECT_EQ(buffer, before);
+}
+
+TEST(Activity, RemoteTargetLeavesARecordRightBehindAShortBlockAlone) {
+  std::array<std::uint8_t, 12> buffer{0, 0, 0, 0, 0, 0x50, 0x40};
+  const auto before = buffer;
+  std::span<std::uint8_t> block(buffer.data(), 5);  // b0 is the first byte outside
+  EXPECT_EQ(ActivityText(block, 5, false), QString(" ??? 0x00000000 ??? "));
+  EXPECT_EQ(buffer, before);
 }
 
 }  // namespace
